In the joystick display tests, the key code checks spell out the same text prefix four times, and the Z marker checks repeat the same top position three times. What differs between the checks is hard to pick out, and changing a shared part means touching several lines. State each shared part once, keep every input and expected result, and make a failing check still say which input it was.

The checks of key_code_text are four separate EXPECT_EQ lines, each holding the complete expected text. All four texts begin with "KeyCode:0x", and only the digits after it differ. The checks of z_marker_spot have the same shape: three lines build a MarkerSpot whose top is always 412, and a comment has to say that the top stays the same. In both places the constant part hides the part under test, namely the padding and width of the digits in one and the left position in the other.

The XY marker check just above the Z checks already runs its inputs through a loop over cases, with the input streamed into the failure message. I follow that form and do not add a helper function, because each group is used in one test only and a helper would move the expected values away from their comment. Each table holds only what varies: the key word and its digits, or the deflection and the left position. The prefix then stands once in the loop's expectation, and the top becomes the named constant kStripTop. The row types are local to their tests. The one for Z is called ZCase because Case and cases are already taken in that test.

The expected values must come out identical. For the key word 0x5, the present line expects "KeyCode:0x   5". In the new form the row holds the digits with their three leading spaces, and joining them to the prefix gives the same text. For -1 the row holds "FFFFFFFF", so the expectation is still "KeyCode:0xFFFFFFFF". For a Z deflection of -420 on the strip, the present line expects left 5 and top 412. The new row holds -420 and 5, and the loop compares the result with a MarkerSpot of 5 and 412.

The digits member has to be a std::string and not a character pointer, since the prefix literal is joined to it with +. A loop also costs something when a check fails: every row reports the same source line, and the printed expression names c.key_word or c.z where it used to show the literal. Streaming the input after the check makes up for that. Key words then appear in decimal, so 0xABCD is reported as 43981, which is enough to find the row. Because the checks are EXPECT_EQ, a failing row does not stop the rows after it.

The comment on the Z checks needs new wording as well. It speaks of a span of 300, but the strip is 333 wide and the marker is 32, which leaves 301. I describe only the positions the checks pin down: 0 lands 150 right of the strip's left, and full deflection lies another 150 to either side. No input is dropped and none is added, so these tests ask of the two functions exactly what they ask today.

@@ -34,12 +34,14 @@
   EXPECT_EQ(direction_caption("Dir", 87), "Dir(87)");
   EXPECT_EQ(xy_deflection_text(texts, 12, -420), "XY:(12,-420)");
   EXPECT_EQ(z_deflection_text(texts, -3), "Z:-3");
-  // Key codes are hex, padded with spaces to four digits and never cut when longer, and a negative
-  // code shows its 32-bit pattern.
-  EXPECT_EQ(key_code_text(0x5), "KeyCode:0x   5");
-  EXPECT_EQ(key_code_text(0xABCD), "KeyCode:0xABCD");
-  EXPECT_EQ(key_code_text(0x12345), "KeyCode:0x12345");
-  EXPECT_EQ(key_code_text(-1), "KeyCode:0xFFFFFFFF");
+  // After a fixed prefix, key codes are hex, padded with spaces to four digits and never cut when
+  // longer, and a negative code shows its 32-bit pattern.
+  struct KeyCase {
+    int key_word;
+    std::string digits;
+  };
+  const KeyCase key_cases[] = {{0x5, "   5"}, {0xABCD, "ABCD"}, {0x12345, "12345"}, {-1, "FFFFFFFF"}};
+  for (const KeyCase& c : key_cases) EXPECT_EQ(key_code_text(c.key_word), "KeyCode:0x" + c.digits) << c.key_word;
   // Each raw value is right-aligned in seven characters.
   EXPECT_EQ(raw_values_caption(texts, {0, 1023, 65535}), "Box Raw X:      0,Y:   1023,Z:  65535");
 }
@@ -60,11 +62,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(xy_marker_spot(area, c.x, c.y), c.spot) << c.x << "," << c.y;
   const MarkerArea strip{5, 400, 333, 57};
-  // The Z strip uses the same 300 span across: 0 lands at its left plus 150, and -420 and 420 at 5
-  // and 305. The top stays 412 in all three cases.
-  EXPECT_EQ(z_marker_spot(strip, 0), (MarkerSpot{155, 412}));
-  EXPECT_EQ(z_marker_spot(strip, -420), (MarkerSpot{5, 412}));
-  EXPECT_EQ(z_marker_spot(strip, 420), (MarkerSpot{305, 412}));
+  // The Z marker moves sideways only: 0 lands 150 right of the strip's left, and -420 and 420 lie
+  // another 150 to either side. The top is the same for every deflection.
+  constexpr int kStripTop = 412;
+  struct ZCase {
+    int z;
+    int left;
+  };
+  const ZCase z_cases[] = {{0, 155}, {-420, 5}, {420, 305}};
+  for (const ZCase& c : z_cases) EXPECT_EQ(z_marker_spot(strip, c.z), (MarkerSpot{c.left, kStripTop})) << c.z;
 }
 
 class JoystickReads : public JoystickTest {
